LookedUpRecord::Search buries its choice of how to match under exception handling: the non-text branch nests a try block, two catch clauses and a separate return false. Make that branch read as one plain step, with the same results for callers, so the matching rules are easier to follow.

Search decides how to match from the field's ColumnKind. For a field that is not Text, it calls find with the value itself and empty options, and it treats EConvertError and EVariantError as not found. The rule is simple, but it takes a try block, two catch clauses with no statements in them and a return false after them, all inside the if. A reader has to trace those exits before reaching the text rules, which are the more intricate part of the function.

I move the exception handling into a small function template in looked_up_detail, next to kTyped. It runs the search it is given, returns its result, and returns false when one of the two conversion exceptions comes out. The branch in Search then becomes a single return statement. A single catch of a common base class would be shorter still, but it would probably also swallow database errors that callers should see, so both exception types stay named. The helper takes a callable rather than the Finder itself, because Finder is a private type of LookedUpRecord and a free function cannot name it. This also leaves the class declaration as it is.

Take the text "abc" and an integer field. The conversion probably raises EConvertError or EVariantError inside find; the present lines catch it and return false, and the new lines do the same inside the helper. For the value 42, both versions return whatever find returns. Any other exception still passes through. The text branch stays outside the helper, so an exception raised there propagates as it does today.

The search form passes typed text to Goto, so an unconvertible text in a non-text field is an ordinary input. A test should pin down that such a text gives false without an exception, that a matching number is still found, and that an exception of another type raised during the search still reaches the caller.

@@ -15,6 +15,17 @@
 
 // Case- and accent-insensitive, matching the start of the value, with a whole match ranked first.
 const TLocateOptions kTyped = {loCaseInsensitive, loPartialKey, loAccentInsensitive, loWholeFirst};
+
+// Gives what the search gives, or false when the value looked for does not convert to the field's type.
+bool FalseIfUnconvertible(const auto& search) {
+    try {
+        return search();
+    } catch (const EConvertError&) {
+        // What was typed is no number, or no date: no record has it.
+    } catch (const EVariantError&) {
+    }
+    return false;
+}
 
 }  // namespace looked_up_detail
 
@@ -36,15 +47,8 @@
     AnsiString found;
     // Fields other than text are searched for the value exactly; a value that does not convert
     // counts as not found.
-    if (ColumnKindOf(field.DataType()) != ColumnKind::Text) {
-        try {
-            return find(value, {}, found);
-        } catch (const EConvertError&) {
-            // What was typed is no number, or no date: no record has it.
-        } catch (const EVariantError&) {
-        }
-        return false;
-    }
+    if (ColumnKindOf(field.DataType()) != ColumnKind::Text)
+        return looked_up_detail::FalseIfUnconvertible([&] { return find(value, {}, found); });
     const Variant text(VarToStr(value));
     if (text.AsString().empty() || !find(text, looked_up_detail::kTyped, found)) return false;
     // The whole text may stand elsewhere just as it is written.
